The prize machine can put a special prize in a chest even when the player has already won it, so opening that chest gives them nothing new. Deal only special prizes the player has not won yet, and let ordinary loot take the chests otherwise.

At present randomizeTheChestLoot draws each special prize from the full specialPrizes list and never looks at what the player has won. The record exists: a special prize carries prizePrefs, the preference key that marks it as won, and readers of such content-named keys pass a default of 0. Opening a special chest probably writes 1 under that key and pays no coins, which I still have to check. If so, a repeated prize is an attempt spent for nothing.

I want to narrow the list before any draw. The other way is to draw first and redraw on a won prize, but that needs a stopping rule once everything is won, and it uses an unpredictable number of random values. A filtered list keeps the loop as it is: one draw for the chest and one for the prize. The list can hold pointers into specialPrizes, because they are used only within this call and the chosen prize is still copied into the chest.

Take two special prizes, A and B, with A's key at 1 and B's at 0. Today RandomIndex gets a count of 2, and index 0 deals A again. With the filter the count is 1, so each special draw gives B. If both keys are 1, the filtered list is empty and the special loop is skipped. That also keeps RandomIndex from receiving a zero count, and the chests fall through to ordinary loot, provided prizes is not empty. If neither key is set, the counts and the order of draws match today's, so a given seed deals the same special prizes to the same chests.

The keys are read at the time of the deal, so two chests in one deal can still hold the same unwon prize, as they can now. specialPrizesCount remains an upper limit, and the comment above the function has to say that only unwon prizes take part. Tests should pin down three cases: one prize won, every prize won with ordinary loot available, and none won under a fixed seed.

@@ -23,6 +23,17 @@
   return engine::Random::Range(0, static_cast<int>(count));
 }
 
+// The special prizes whose key does not record them as won, in list order. The pointers lead into
+// the given list, so they are good only while it stays unchanged.
+std::vector<const Prizes*> UnwonPrizes(const std::vector<Prizes>& specialPrizes) {
+  std::vector<const Prizes*> unwon;
+  for (const Prizes& prize : specialPrizes) {
+    const int won = QVPrefs::GetInt(prize.prizePrefs, ::keys::ContentReaderDefault);
+    if (won == 0) unwon.push_back(&prize);
+  }
+  return unwon;
+}
+
 }  // namespace
 
 int Prizes::randomCurrencyPrize() const {
@@ -30,15 +41,16 @@
   return currencyPrizeAmount[static_cast<std::size_t>(RandomIndex(currencyPrizeAmount.size()))];
 }
 
-// Special prizes go first, and ordinary loot then fills the remaining chests. Each draw may hit a
-// chest already chosen, which replaces its prize, so specialPrizesCount is an upper limit.
+// Special prizes not yet won go first, and ordinary loot then fills the remaining chests. Each draw
+// may hit a chest already chosen, which replaces its prize, so specialPrizesCount is an upper limit.
 void PrizeMachineSystem::randomizeTheChestLoot() {
   if (Chests.empty()) return;
-  if (!specialPrizes.empty()) {
+  const std::vector<const Prizes*> unwon = UnwonPrizes(specialPrizes);
+  if (!unwon.empty()) {
     for (int i = 0; i < specialPrizesCount; ++i) {
       PrizePool& chest = Chests[static_cast<std::size_t>(RandomIndex(Chests.size()))];
       chest.specialPrize = true;
-      chest.prizes = specialPrizes[static_cast<std::size_t>(RandomIndex(specialPrizes.size()))];
+      chest.prizes = *unwon[static_cast<std::size_t>(RandomIndex(unwon.size()))];
     }
   }
   if (prizes.empty()) return;
